An extension lookup in the File Trace listing takes only one extension. A caller that wants a format with two spellings, such as `.jpg` and `.jpeg`, gets an empty result when it asks for both together. Let `ListFolderTrace` and `TraceItemIds` accept several extensions separated by semicolons, for example `.jpg;.jpeg`, when `byType` is not 1. An item with any of them should appear once, in list order, and case should still not matter. Spaces around an extension and empty entries should be ignored. Type names, "Root" and lookups of a single extension must give what they give today.

`ListFolderTrace` and `TraceItemIds` both turn their `name` argument into one string, `wanted`, and ask `BelongsTo` about each record. For `byType` 1, `BelongsTo` compares the record's trimmed type name with that string. For any other value it calls `SameIgnoringCase` on the record's extension and the same string. The whole text is therefore always one extension, and there is no way to ask for two in one lookup.

Take three found items: number 1 with `.jpg`, number 2 with `.jpeg` and number 3 with `.png`. `TraceItemIds(u".jpg;.jpeg", 0)` compares `.JPG`, `.JPEG` and `.PNG` with `.JPG;.JPEG`, finds no equal pair and returns an empty vector. I want it to return 1 and 2. `ListFolderTrace` with the same arguments should write rows for the same two items, subject to the file filter as before.

A caller can work around this for the IDs by calling `TraceItemIds` twice and joining the vectors, although the result is then grouped by extension instead of following the found list. For the rows there is probably no workaround, because each `ListFolderTrace` run builds its own `ResultRows`, and starting one clears the rows of the run before. The combination therefore has to happen inside a single walk of `traceFoundList`.

The text argument is the natural place for it. The signatures of both functions stay as they are, so the recovery tree and the result list, which pass one name with a `byType` of 0 or 1, still compile and behave the same. An overload that takes a vector would need a new declaration and would give the two functions a second entry point each, for the same walk. A semicolon is a familiar separator for extension lists, and I name it once as `kExtensionSeparator`.

I parse the text once, before the walk, into a small `WantedItems` value, and `BelongsTo` then takes that value instead of the string and `byType`. Splitting inside `BelongsTo` would be a shorter change, but it would repeat the split for every record. Parsing first also means that the wanted extensions are put in upper case once, where `SameIgnoringCase` does it again for each record. Both public functions go through the same `ParseWanted`, so the rows and the IDs cannot disagree about what a list means.

Type names must not be split. A type name is free text and may well contain a semicolon, so for `byType` 1 the name goes into `typeName` unchanged. The comparison also stays what it is: the record's name is trimmed, the wanted name is not, and case matters. I keep the comment that says so next to the comparison. The test for the type-name case is still `byType == 1`, so any other value continues to mean extensions.

The awkward case is a found item whose own extension contains a semicolon. The recovery tree passes the name of one of its items, and a signature could in principle carry an extension such as `.a;.b`. Today that text finds exactly those items. If I always split it, marking that box would instead mark the items of `.a` and of `.b`, and the user would save files that were not chosen. `IsFoundExtension` therefore checks first whether some record has the whole text as its extension, and if so the text stays one extension. This costs one more walk of the list, but only when the text contains a separator.

A text without a separator takes the same branch as that whole match. It is stored in upper case and is not trimmed, so `.JPG` still finds `.jpg`, and `.jpg` followed by a space still does not. An empty name is stored as an empty extension, so it still finds the records that have no extension.

Inside a list the rules are a little more lenient, because a list is something that a caller writes by hand. Each part goes through `TrimSpaces`, so `.jpg; .jpeg` means the same as `.jpg;.jpeg`. Empty parts are dropped. Otherwise a trailing semicolon would quietly add every item without an extension, which nobody means by it. A text of a single semicolon leaves `extensions` empty and finds nothing, as it does today when no item has that extension.

Repeated entries need no special handling. For `.jpg; ;.JPG` the parsed vector holds `.JPG` twice, but `BelongsTo` only answers whether the record's extension is in the vector, so item 1 from the example is returned once. Under the present lines the same text returns nothing. The order also follows without extra work: the walk over the records is still the outer loop, so `.jpeg;.jpg` gives 1 and 2 as well, not 2 and 1.

"Root" keeps its meaning only as the whole text. Both functions test `IsRootName` on the unsplit name, so `Root` with `byType` 0 still leads to the type folders in one function and to every ID in the other. In `.jpg;Root` the second part is an ordinary extension. I think this is the safer reading, because a list that suddenly returned every item could mark far more than the caller asked for. The comment on `ParseWanted` states it, and the comment at the top of the source now describes the list form.

A test should pin down `.jpg;.jpeg` giving 1 and 2 for the three example items, the reversed list giving the same order, and `.jpg; ;.JPG` giving item 1 once. It should also cover a single semicolon, `.jpg;Root`, and a type name with a semicolon looked up with `byType` 1. One more case should hold items with the extensions `.a;.b`, `.a` and `.b`, and expect only the first for the text `.a;.b`. For `ListFolderTrace`, one case with a file filter that hides `.jpeg` would show that the filter still applies to the rows of a list while `TraceItemIds` ignores it.

@@ -4,8 +4,11 @@
  * in list order. The listing routines hold one ResultRows for their run and stop when it says so.
  * TraceItemIds ignores both the stop request and the file filters. Under "Root", type names are
  * matched trimmed and exactly; at the top level they are matched without regard to case;
- * extensions are always matched without regard to case.
+ * extensions are always matched without regard to case. An extension lookup may name several
+ * extensions separated by semicolons (".jpg;.jpeg"); an item with any of them is taken once, in
+ * list order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Columns after a File Trace.
 constexpr int kTraceColumnType = 1;
 constexpr int kTraceColumnId = 2;
+
+// Stands between the extensions of one lookup: ".jpg;.jpeg" asks for the items of both.
+constexpr char16_t kExtensionSeparator = u';';
 
 // Only the space character is stripped: "  JPEG " becomes "JPEG", and text made only of spaces
 // becomes empty.
@@ -71,14 +77,64 @@
     UiRecoveryTree().SetFocus();
 }
 
-// Whether a found item lies in the tree's item of that name: a type name's item (byType 1) or an
-// extension's.
-bool BelongsTo(const TraceFoundRec& record, const std::u16string& wanted, int byType)
+// The items that one lookup asks for: those of one type name, or those with any of the extensions.
+struct WantedItems
+{
+    bool byTypeName = false;
+    std::u16string typeName;
+    std::vector<std::u16string> extensions; // in upper case, as UpperCaseName gives them
+};
+
+// Whether some found item has the whole text as its extension.
+bool IsFoundExtension(const std::u16string& text)
+{
+    for (const TraceFoundRec* record = traceFoundList.head; record; record = record->next) {
+        if (SameIgnoringCase(record->extension ? record->extension : u"", text))
+            return true;
+    }
+    return false;
+}
+
+// Reads the name of a lookup: a type name (byType 1), an extension, or a list of extensions. Within
+// a list "Root" is an extension like any other.
+WantedItems ParseWanted(const std::u16string& text, int byType)
+{
+    WantedItems wanted;
+    wanted.byTypeName = byType == 1;
+    if (wanted.byTypeName) {
+        // Never split: a type name may contain a semicolon of its own.
+        wanted.typeName = text;
+        return wanted;
+    }
+    // An extension that itself contains the separator still names only its own items.
+    if (text.find(kExtensionSeparator) == std::u16string::npos || IsFoundExtension(text)) {
+        wanted.extensions.push_back(UpperCaseName(text));
+        return wanted;
+    }
+    std::u16string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kExtensionSeparator);
+        const std::u16string part = TrimSpaces(rest.substr(0, end));
+        // An empty part, as after a trailing separator, does not ask for items without extension.
+        if (!part.empty())
+            wanted.extensions.push_back(UpperCaseName(part));
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return wanted;
+}
+
+// Whether a found item is one of those that the lookup asks for.
+bool BelongsTo(const TraceFoundRec& record, const WantedItems& wanted)
 {
     // Only the record's type name is trimmed, so a wanted name with outer spaces never matches for
     // byType 1.
-    return byType == 1 ? TrimSpaces(record.typeName ? record.typeName : u"") == wanted
-                       : SameIgnoringCase(record.extension ? record.extension : u"", wanted);
+    if (wanted.byTypeName)
+        return TrimSpaces(record.typeName ? record.typeName : u"") == wanted.typeName;
+    const std::u16string extension = UpperCaseName(record.extension ? record.extension : u"");
+    return std::find(wanted.extensions.begin(), wanted.extensions.end(), extension) !=
+           wanted.extensions.end();
 }
 
 bool IsRootName(const std::u16string& name, int byType)
@@ -97,19 +153,20 @@
 
 void ListFolderTrace(const char16_t* name, int byType)
 {
-    const std::u16string wanted = name ? name : u"";
-    if (IsRootName(wanted, byType)) {
+    const std::u16string text = name ? name : u"";
+    if (IsRootName(text, byType)) {
         ListTypeFolders(true);
         return;
     }
 
+    const WantedItems wanted = ParseWanted(text, byType);
     ResultRows rows;
     const CShellFileInfo& shell = UiShellInfo();
     for (const TraceFoundRec* record = traceFoundList.head; record && !rows.Stopped();
          record = record->next) {
         // The file filters apply only to the listed rows; TraceItemIds still returns the hidden
         // items.
-        if (!BelongsTo(*record, wanted, byType) || !PassesFileFilter(record->name))
+        if (!BelongsTo(*record, wanted) || !PassesFileFilter(record->name))
             continue;
         const int row = rows.Add(record->name, shell.GetFileIconIndex(record->name, true));
         rows.Set(row, kTraceColumnType, shell.GetFileTypeName(record->name));
@@ -120,12 +177,13 @@
 
 std::vector<std::uint64_t> TraceItemIds(const char16_t* name, int byType)
 {
-    const std::u16string wanted = name ? name : u"";
+    const std::u16string text = name ? name : u"";
     // For "Root", every found item is returned, whatever its type or extension.
-    const bool every = IsRootName(wanted, byType);
+    const bool every = IsRootName(text, byType);
+    const WantedItems wanted = ParseWanted(text, byType);
     std::vector<std::uint64_t> ids;
     for (const TraceFoundRec* record = traceFoundList.head; record; record = record->next) {
-        if (every || BelongsTo(*record, wanted, byType))
+        if (every || BelongsTo(*record, wanted))
             ids.push_back(record->number);
     }
     return ids;
